The LV2 and VST 3 echo paths are held to the real-time rules only under a very regular host: every block has 256 frames and brings a tempo. Real hosts cut blocks at loop points and automation, and some blocks carry no tempo. The VST 2 echo already runs with changing block sizes, but the other two formats do not. Run the LV2 and VST 3 echoes under such an irregular host too, keeping the regular runs. In both formats, also check that the blocks fill their output exactly to the last frame and write nothing just past it.

The LV2 and VST 3 paths are currently driven by a host that never varies its block. Lv2Path calls run with kLv2Frames and Vst3Path calls process with kVst3Frames, and both constants are 256. EchoPath, by contrast, picks its frame count from a table of six sizes between 1 and 512, after a first block of kLargestEchoBlock.

The tempo has the same regularity. Lv2Path clears the atom sequence and then sends 100 or 130 in every block, so run never sees an empty sequence. Vst3Path always passes setTempo a positive number, and I know that this host helper then marks the tempo as valid. A block whose context says nothing of the tempo is therefore never measured here, although 0.0 is the documented way to ask the helper for one.

This matters because each format has its own wrapper around the effect. The VST 2 run probably says a lot about the echo itself when sizes change, but nothing about how the LV2 code walks its atoms or how the VST 3 code applies queue points in a block of one frame. An allocation or a lock in that code would go unnoticed.

I want to keep the existing regular cases exactly as a baseline and add an irregular variant of each. If the regular case passes and the irregular one fails, the failure already points at size or tempo handling. So both path classes take a HostKind in their constructor, and the parameter list gains two named cases. Turning the existing cases irregular would take fewer lines, but it would lose that comparison, and separate subclasses would duplicate the whole block function for two differing values.

The size table sits inside EchoPath::block today. I move it into a free function, blockFrames, so that the three echo paths share one sequence. For HostKind::Steady it answers 256, and for HostKind::Uneven it answers 512 when the index is negative and the table entry otherwise. EchoPath always asks for the uneven sequence, so it gets the same frame counts as before, including the large first block.

The large first block is important for the new cases as well. Both paths call block(-1) at the end of start, before anything is measured, so the largest size has been processed once by then. For VST 3 the announced maximum has to agree with this, so HostSetup receives blockFrames(host_, -1), which is 256 for the steady host and 512 for the uneven one. No later block exceeds what the plug-in was told.

The missing tempo comes from a second small function, tempoArrives. Under the uneven host it answers false when i % 5 is 4, which is every fifth block. I choose five because it shares no factor with the six table entries, so over the run each block size also occurs without a tempo. A period of three would only ever pair the missing tempo with two of the six sizes.

Queue points need care once blocks become short. Vst3Path places the second control point at kVst3Frames / 2 and the program change at offset 3, and both would lie outside a block of one frame. A host must not send such points, so the test should not either. I derive the middle from the actual frame count, and the program change goes to offset 3 only if the block has more than three frames, otherwise to offset 0.

Block index 74 of the VST 3 path shows the difference well. Here n is 75, so control 5 moves, a program change with value 0.25 is sent and bypass is switched off. Under the present lines this is a block of 256 frames with control points at 0 and 128, the program change at 3 and a tempo of 135. Under the uneven host, 74 % 6 selects the third size, so the block has one frame, all of these points fall at offset 0, and 74 % 5 is 4, so the context carries no valid tempo. For the steady host the values stay 256, 128, 3 and 135.

For LV2, index 4 is a simple example. Today n is 5, so run receives 256 frames and a tempo of 130. With the uneven host, blockFrames gives 512 frames and no tempo is sent, so run sees the empty sequence that clearTime left behind. That is the ordinary LV2 way of saying that the time has not changed.

Counting allocations alone would not tell me whether these odd blocks were processed properly. Vst3Path::worked looks at the last result and at the first left sample, and Lv2Path has no worked of its own, so it probably inherits a default that is always true. A wrapper that ignored short blocks would pass both. I therefore set the last frame of each output channel to NaN before the block and put a known value in the frame after it. A block counts as whole if its last frame is finite and the frame after it is untouched.

Both paths count their whole blocks and expect kBlocks + 1, where the extra one is the block run by start. The count is checked in expectDone and in worked, so the allocation test and the system call test both depend on it. For VST 3 a block only counts if process also answered kResultOk, which extends the check on the result from the last block to all of them. The existing conditions in Vst3Path::worked stay in place. The steady cases get this sharper check too, because nothing about it depends on the block size.

The frame after the block needs storage. Vst3Path's output therefore becomes kLargestEchoBlock + 1 frames long, while its input grows to kLargestEchoBlock. The LV2 host's port buffers hold 8192 frames, so there is ample room there, but the LV2 input signal has to be filled up to kLargestEchoBlock so that the long blocks do not read silence at their end. The marking itself writes two floats per channel and allocates nothing, so it can run inside the measured block.

I leave out blocks of zero frames. Some hosts use them to flush parameters, but there is no last frame to check in such a block, and whether both wrappers answer them as I would expect still has to be checked. What the tests should pin down here is narrower: with changing sizes and an occasional missing tempo, the LV2 and VST 3 blocks stay free of allocations, locks and system calls, and they write their output to the exact end. The comments that promise a tempo in each block have to change along with this.

@@ -6,7 +6,10 @@
 // blocks and the input turns bad, the LV2 run with the host's time arriving
 // and the controls moving, and the VST 3 process with the controls, the
 // program change and bypass moving in its queues, the tempo in its context
-// and a program's values reported back. Only a rate change while switched on makes a block allocate.
+// and a program's values reported back. The LV2 and VST 3 paths run under two
+// hosts: a steady one, and an uneven one whose block sizes change and whose
+// tempo is missing now and then. Only a rate change while switched on makes
+// a block allocate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +137,31 @@
 constexpr int32_t kLargestEchoBlock = 512;
 Settings everythingOn() { return Settings{6.0f, 1.0f, 110.0f, 70.0f, 100.0f, 100.0f, 100.0f}; }
 
+// Steady: blocks of one size, each with a tempo. Uneven: the size changes
+// from block to block and every fifth block comes without a tempo.
+enum class HostKind { Steady, Uneven };
+
+// The frames of block i; the block before the first, -1, is the largest.
+int32_t blockFrames(HostKind host, int i) {
+    static const int32_t sizes[] = {256, 333, 1, 64, 512, 7};
+    if (host == HostKind::Steady) return 256;
+    return i < 0 ? kLargestEchoBlock : sizes[i % 6];
+}
+
+// Five shares no factor with the six sizes: each size also meets no tempo.
+bool tempoArrives(HostKind host, int i) { return host == HostKind::Steady || i % 5 != 4; }
+
+// Before a block its last output frame is spoilt and the frame after it
+// marked, so a block cut short and one written too far both show.
+constexpr float kBeyondBlock = 7.0f;
+void markEnd(float* output, int32_t frames) {
+    output[frames - 1] = std::numeric_limits<float>::quiet_NaN();
+    output[frames] = kBeyondBlock;
+}
+bool filledToEnd(const float* output, int32_t frames) {
+    return std::isfinite(output[frames - 1]) && output[frames] == kBeyondBlock;
+}
+
 class EchoPath final : public AudioPath {
 public:
     std::string start() override {
@@ -155,10 +183,9 @@
         }
     }
     void block(int i) override {
-        static const int32_t sizes[] = {256, 333, 1, 64, 512, 7};
         float* inputs[2] = {in_.left.data(), in_.right.data()};
         float* outputs[2] = {out_.left.data(), out_.right.data()};
-        echo_.host().processReplacing(inputs, outputs, i < 0 ? kLargestEchoBlock : sizes[i % 6]);
+        echo_.host().processReplacing(inputs, outputs, blockFrames(HostKind::Uneven, i));
     }
     bool worked() const override { return std::isfinite(out_.left[0]); }
     kzuhost::Instance& host() { return echo_.host(); }
@@ -169,47 +196,60 @@
     Stereo out_{kLargestEchoBlock};
 };
 
-// The LV2 run: every block sends a tempo and moves a control, so the paths
-// that read the atoms and write the cells run each time.
-constexpr uint32_t kLv2Frames = 256;
-
+// The LV2 run: every block moves a control and sends a tempo, except where
+// an uneven host leaves the sequence empty, so the paths that read the atoms
+// and write the cells run all along.
 class Lv2Path final : public AudioPath {
 public:
+    explicit Lv2Path(HostKind host) : host_(host) {}
     std::string start() override {
         instance_ = lv2host::Instance::create(lv2test::library(), 48000.0, lv2test::layout());
         if (!instance_) return "the LV2 plug-in made no instance";
         for (int32_t c = 0; c < instance_->layout().inputs; ++c)
-            for (uint32_t i = 0; i < kLv2Frames; ++i) instance_->audio(c)[i] = (i % 50 < 25) ? 0.5f : -0.5f;
+            for (int32_t i = 0; i < kLargestEchoBlock; ++i)
+                instance_->audio(c)[i] = (i % 50 < 25) ? 0.5f : -0.5f;
         instance_->activate();
         block(-1);  // the first block after activate resets
         return "";
     }
     void block(int i) override {
         const int n = i + 1;
+        const int32_t frames = blockFrames(host_, i);
+        const int32_t firstOutput = instance_->layout().inputs;
+        const int32_t endOfOutputs = firstOutput + instance_->layout().outputs;
         instance_->clearTime();
-        instance_->sendTempo(n % 2 == 0 ? 100.0f : 130.0f);
+        if (tempoArrives(host_, i)) instance_->sendTempo(n % 2 == 0 ? 100.0f : 130.0f);
         instance_->control(n % echotest::kParameterCount) = static_cast<float>(n % 5);
-        instance_->run(kLv2Frames);
-    }
+        for (int32_t c = firstOutput; c < endOfOutputs; ++c) markEnd(instance_->audio(c), frames);
+        instance_->run(static_cast<uint32_t>(frames));
+        bool whole = true;
+        for (int32_t c = firstOutput; c < endOfOutputs; ++c)
+            whole = whole && filledToEnd(instance_->audio(c), frames);
+        if (whole) ++wholeBlocks_;
+    }
+    void expectDone() const override { EXPECT_EQ(wholeBlocks_, kBlocks + 1); }
+    bool worked() const override { return wholeBlocks_ == kBlocks + 1; }
 
 private:
+    HostKind host_;
+    int wholeBlocks_ = 0;
     std::unique_ptr<lv2host::Instance> instance_;
 };
 
 // The VST 3 process: every block brings points in several queues (one
 // control always, now and then a program change or bypass) and a context
-// whose tempo moves; the host's queues are fixed arrays.
-constexpr int32_t kVst3Frames = 256;
-
+// whose tempo moves, or is missing now and then under an uneven host; the
+// host's queues are fixed arrays.
 class Vst3Path final : public AudioPath {
 public:
+    explicit Vst3Path(HostKind host) : host_(host) {}
     std::string start() override {
         std::string error;
         instance_ = vst3host::Instance::create(vst3test::module(), error);
         if (!instance_) return error;
         ids_ = vst3test::parameterIds(*instance_->controller());
         if (ids_.controls.size() != static_cast<size_t>(echotest::kParameterCount)) return "controls missing";
-        error = instance_->start(vst3host::HostSetup{48000.0, kVst3Frames});
+        error = instance_->start(vst3host::HostSetup{48000.0, blockFrames(host_, -1)});
         if (!error.empty()) return error + " refused";
         for (const vst3host::ParamID id : ids_.controls) instance_->changes().add(id, 1.0);
         block(-1);  // the first block after switching on resets
@@ -217,25 +257,37 @@
     }
     void block(int i) override {
         const int n = i + 1;
+        const int32_t frames = blockFrames(host_, i);
         vst3host::ParameterChanges& changes = instance_->changes();
         const vst3host::ParamID moved = ids_.controls[static_cast<size_t>(n % echotest::kParameterCount)];
         changes.add(moved, 0.1 * (n % 7), 0);
-        changes.add(moved, 0.1 * (n % 5), kVst3Frames / 2);
-        if (n % 50 == 25) changes.add(ids_.program, static_cast<double>(n / 50 % 5) / 4.0, 3);
+        changes.add(moved, 0.1 * (n % 5), frames / 2);
+        const int32_t programAt = frames > 3 ? 3 : 0;  // inside the shortest block too
+        if (n % 50 == 25) changes.add(ids_.program, static_cast<double>(n / 50 % 5) / 4.0, programAt);
         if (n % 100 == 70) changes.add(ids_.bypass, 1.0);
         if (n % 100 == 75) changes.add(ids_.bypass, 0.0);
-        instance_->setTempo(n % 2 == 0 ? 100.0 : 130.0 + n % 10);
+        const double tempo = n % 2 == 0 ? 100.0 : 130.0 + n % 10;
+        instance_->setTempo(tempoArrives(host_, i) ? tempo : 0.0);  // 0: none in the context
         float* inputs[2] = {in_.left.data(), in_.right.data()};
         float* outputs[2] = {out_.left.data(), out_.right.data()};
-        result_ = instance_->process(inputs, outputs, kVst3Frames);
-    }
-    bool worked() const override { return result_ == vst3host::kResultOk && std::isfinite(out_.left[0]); }
+        for (float* output : outputs) markEnd(output, frames);
+        result_ = instance_->process(inputs, outputs, frames);
+        if (result_ == vst3host::kResultOk && filledToEnd(outputs[0], frames) &&
+            filledToEnd(outputs[1], frames))
+            ++wholeBlocks_;
+    }
+    void expectDone() const override { EXPECT_EQ(wholeBlocks_, kBlocks + 1); }
+    bool worked() const override {
+        return result_ == vst3host::kResultOk && std::isfinite(out_.left[0]) && wholeBlocks_ == kBlocks + 1;
+    }
 
 private:
+    HostKind host_;
+    int wholeBlocks_ = 0;
     std::unique_ptr<vst3host::Instance> instance_;
     vst3test::ParameterIds ids_;
-    Stereo in_ = echotest::noise(kVst3Frames, 0.5f, 23);
-    Stereo out_{kVst3Frames};
+    Stereo in_ = echotest::noise(kLargestEchoBlock, 0.5f, 23);
+    Stereo out_{kLargestEchoBlock + 1};  // and the marked frame after the block
     vst3host::tresult result_ = vst3host::kResultOk;
 };
 
@@ -295,8 +347,14 @@
     Paths, RealTime,
     ::testing::Values(PathCase{"vst2_frame", [] { return std::unique_ptr<AudioPath>(new FramePath); }},
                       PathCase{"vst2_echo", [] { return std::unique_ptr<AudioPath>(new EchoPath); }},
-                      PathCase{"lv2_echo", [] { return std::unique_ptr<AudioPath>(new Lv2Path); }},
-                      PathCase{"vst3_echo", [] { return std::unique_ptr<AudioPath>(new Vst3Path); }}),
+                      PathCase{"lv2_echo",
+                               [] { return std::unique_ptr<AudioPath>(new Lv2Path(HostKind::Steady)); }},
+                      PathCase{"lv2_echo_uneven_host",
+                               [] { return std::unique_ptr<AudioPath>(new Lv2Path(HostKind::Uneven)); }},
+                      PathCase{"vst3_echo",
+                               [] { return std::unique_ptr<AudioPath>(new Vst3Path(HostKind::Steady)); }},
+                      PathCase{"vst3_echo_uneven_host",
+                               [] { return std::unique_ptr<AudioPath>(new Vst3Path(HostKind::Uneven)); }}),
     [](const ::testing::TestParamInfo<PathCase>& named) { return std::string(named.param.name); });
 
 // The probes do see what they are meant to see.
